The contact resolver tests touch bodies almost only from below. In most of them a sphere sits on a floor with the normal along +z, and the one contact between two dynamic spheres has equal masses. A resolver that confused its axes, split a correction evenly whatever the masses, or ignored the contact point's lever arm could still satisfy those cases. Please cover push-out and bounce on walls and slopes, two spheres of different mass in either body order, and a frictionless hit beside the centre. Existing expectations must stay, and hand-made contacts should be built one way throughout.

The `Touch` helper hard-codes its geometry. It puts the contact point one unit below the ball's position, sets the normal to (0, 0, 1) and then averages friction and restitution from the two bodies. Any test built on it can therefore only describe a ball on a floor, with the line from the contact point to the centre running along the normal.

The sleeping-body test needs two dynamic spheres, so it cannot use `Touch` and writes its own contact field by field. It also repeats the sphere setup that `Ball` does: compute the inertia, update the world inertia, set the velocity. The two ways of building a contact already differ, because this manual version sets neither `m_friction` nor `m_restitution`.

This matters because the resolver works in contact coordinates. `Contact` keeps a contact-to-world matrix whose columns are the normal and two tangents, and a closing velocity with x along the normal. With a normal along z only one orientation of that basis is exercised, and a mistake in building it for another direction would go unnoticed. A wall along x, a wall along y and slopes between the axes are the obvious missing inputs.

Mass has the same problem. The sleeping-body test overlaps two unit-mass spheres by 0.2 and expects each to move 0.1, with both ending at a velocity of -1. A resolver that always halved the correction and never looked at `m_inverseMass` would produce exactly those values. Only unequal masses can tell the two behaviours apart.

I start with the fixture. A `DynamicSphere` helper takes a position, a velocity and an inverse mass that defaults to 1, and `Ball` becomes a thin call to it. The inverse mass has to be assigned before `ComputeInertiaFromShapes`, because that function derives the inertia from the mass as well as the shape extents. I put that order in the helper so no test can get it wrong.

A second helper, `TouchAt`, takes both bodies, the point, the normal and the depth. `Touch` keeps its signature and its result and passes the floor geometry through. The averaging of the coefficients moves into `TouchAt`, together with the comment that a test must set them on the bodies first. The alternative is to give `Touch` optional point and normal parameters, but its point depends on the ball's position, so a default argument cannot express it, and its parameter names would still speak of a ball and a ground.

The sleeping-body test then needs only two calls for its hitter and its contact. Its inputs stay the same: the hitter at z = 2.8 moving at -2, the point at 1.9 and a depth of 0.2. Friction and restitution are now assigned explicitly, and both are 0 because the bodies default to 0. Its expectations stay untouched.

For the normals I want walls facing +x and -y, a slope with normal (0.6, 0, 0.8) and an overhang with normal (0, 0.6, -0.8). The ball's centre starts at half the normal and moves against it at 4, with a depth of 0.5 and both restitutions at 0.5. The contact point is minus half the normal, so the lever arm is exactly minus the normal and no spin should appear. The centre should end at the normal itself and the velocity at twice the normal. For the slope that means a position of (0.6, 0, 0.8) and a velocity of (1.2, 0, 1.6).

That single test covers both passes, since the contact starts deep and approaching. The static body can still come from `Ground`: these tests bypass collision detection, so the shape and pose of the box play no part in the numbers, and an immovable body receives no correction. What I check on the contact is that its depth has been written back as zero.

For unequal masses I reuse the positions of the sleeping-body test and give the lower sphere an inverse mass of 3. The total inverse mass is 4, so the overlap of 0.2 should divide into 0.05 for the heavy sphere and 0.15 for the light one. That gives z = 2.85 and z = 0.85, where an even split would give 2.9 and 0.9. The closing speed of 2 needs an impulse of 0.5, which takes the heavy sphere from -2 to -1.5 and the light one from 0 to -1.5.

I run that case with each sphere as the first body. The normal points from the second body towards the first, so it has to flip when the order does, while the outcome should be identical. A sign error on the second body would probably show up here as the spheres being pulled together or one of them moving the wrong way.

The off-centre case needs a lever arm at right angles to the normal. I place the contact level with the centre, at x = 1 or x = -1, with an upward normal and a closing speed of 3. The inverse inertia of the unit ball is 2, so one unit of impulse changes the speed at the contact by 1 + 2 = 3, and an impulse of 1 stops the approach. The centre keeps falling at -2 and the ball spins about y at -2 for x = 1 and at +2 for x = -1. A resolver without the angular term would leave the centre at 0 and the spin at 0.

I leave the depth at 0 in that case on purpose. `ContactResolver` limits the angular part of a position move through `ANGULAR_MOVE_LIMIT`, so a deep off-centre contact would mix that limit into the expected numbers, and the exact split would have to be checked against the resolver's source first. With no depth the result follows from the impulse alone. The tolerance is 1e-3, the same as the neighbouring friction test uses for its spin.

Every new test loops, and each round must empty the contact list before its bodies are destroyed. The restitution and friction tests already spell out those steps at the end of their rounds, so I collect them in an `EndRound` helper and use it in all five loops. The comment about pointers to destroyed bodies moves there, and the friction values and their checks stay exactly as they are. The description at the top of the file also has to change, because it mentions only a sphere and a static ground.

@@ -1,5 +1,5 @@
-// The worst-first position and velocity passes on hand-made contacts between a
-// dynamic sphere and a static ground.
+// The worst-first position and velocity passes on hand-made contacts of a dynamic
+// sphere with a static body or with another dynamic sphere.
 
 #include <cmath>
 
@@ -29,35 +29,53 @@
         World().m_contactResolver.m_touchedCount = 0;
     }
 
+    // A sphere of radius 1 with its mass, inertia and velocity set.
+    static RigidBody* DynamicSphere(Vector3 position, Vector3 velocity, float inverseMass = 1.0f) {
+        RigidBody* sphere = physicstest::SphereBody(World(), RigidBody::KIND_DYNAMIC, 1.0f, position);
+        // The inertia is computed from the mass, so the mass has to be set first.
+        sphere->m_inverseMass = inverseMass;
+        sphere->ComputeInertiaFromShapes();
+        sphere->UpdateWorldInertia();
+        sphere->m_velocity = velocity;
+        return sphere;
+    }
+
     // A unit-mass sphere of radius 1 resting at z = 1 minus `penetration`.
     static RigidBody* Ball(float penetration, Vector3 velocity, Vector3 xy = {}) {
-        RigidBody* ball =
-            physicstest::SphereBody(World(), RigidBody::KIND_DYNAMIC, 1.0f, {xy.x, xy.y, 1.0f - penetration});
-        ball->ComputeInertiaFromShapes();
-        ball->UpdateWorldInertia();
-        ball->m_velocity = velocity;
-        return ball;
+        return DynamicSphere({xy.x, xy.y, 1.0f - penetration}, velocity);
     }
 
     static RigidBody* Ground(int kind = RigidBody::KIND_LEVEL) {
         return physicstest::BoxBody(World(), kind, {50, 50, 1}, {0, 0, -1});
     }
 
-    // A contact of the ball's lowest point with the ground below it.
-    static Contact& Touch(RigidBody* ball, RigidBody* ground, float penetration) {
+    // A contact at a world point. The unit normal points from the second body to the first.
+    static Contact& TouchAt(RigidBody* first, RigidBody* second, Vector3 point, Vector3 normal, float penetration) {
         Contact* c = World().m_contactResolver.NewContact();
-        c->m_bodies[0] = ball;
-        c->m_bodies[1] = ground;
-        c->m_contactPoint = ball->m_position - Vector3(0, 0, 1);
-        // The normal points from the second body to the first, so a push along it lifts the ball
-        // off the ground.
-        c->m_contactNormal = Vector3(0, 0, 1);
+        c->m_bodies[0] = first;
+        c->m_bodies[1] = second;
+        c->m_contactPoint = point;
+        c->m_contactNormal = normal;
         c->m_penetration = penetration;
         // Both coefficients are averaged at this moment, so a test has to set them on the bodies
-        // before it calls Touch.
-        c->m_friction = (ball->m_friction + ground->m_friction) * 0.5f;
-        c->m_restitution = (ball->m_restitution + ground->m_restitution) * 0.5f;
+        // before it calls Touch or TouchAt.
+        c->m_friction = (first->m_friction + second->m_friction) * 0.5f;
+        c->m_restitution = (first->m_restitution + second->m_restitution) * 0.5f;
         return *c;
+    }
+
+    // A contact of the ball's lowest point with the ground below it; a push along the normal
+    // lifts the ball off the ground.
+    static Contact& Touch(RigidBody* ball, RigidBody* ground, float penetration) {
+        return TouchAt(ball, ground, ball->m_position - Vector3(0, 0, 1), Vector3(0, 0, 1), penetration);
+    }
+
+    // Ends one round of a looping test. The contacts are emptied before the bodies go, so that
+    // the next round has only its own contact and no pointers to destroyed bodies.
+    static void EndRound(RigidBody* first, RigidBody* second) {
+        World().m_contactResolver.m_contactCount = 0;
+        World().DestroyBody(first, true);
+        World().DestroyBody(second, true);
     }
 };
 
@@ -80,11 +98,7 @@
         ExpectVec(ball->m_velocity, 0, 0, c.m_leaving);
         ExpectVec(ball->m_angularVelocity, 0, 0, 0);
         ExpectVec(ground->m_velocity, 0, 0, 0);
-        // Emptied before the bodies go, so that the next round has only its own contact and no
-        // pointers to destroyed bodies.
-        World().m_contactResolver.m_contactCount = 0;
-        World().DestroyBody(ball, true);
-        World().DestroyBody(ground, true);
+        EndRound(ball, ground);
     }
 }
 
@@ -110,6 +124,27 @@
     // ball takes the whole 0.5 in one step, from z = 0.5 to 1.
     EXPECT_NEAR(contact.m_penetration, 0.0f, 1e-5f);
     EXPECT_EQ(World().m_contactResolver.m_positionIterationsUsed, 1u);
+}
+
+TEST_F(ContactResolverTest, PushAndBounceFollowTheContactNormal) {
+    // Two walls, a slope and an overhang.
+    const Vector3 normals[] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}};
+    for (const Vector3& n : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        RigidBody* ball = DynamicSphere(n * 0.5f, n * -4.0f);
+        RigidBody* ground = Ground();
+        ball->m_restitution = 0.5f;
+        ground->m_restitution = 0.5f;
+        Contact& contact = TouchAt(ball, ground, n * -0.5f, n, 0.5f);
+        World().ResolveContacts(DT);
+        // The depth of 0.5 moves the centre from half the normal to the whole of it, and closing
+        // at 4 leaves at 2. The point lies straight behind the centre, so nothing turns.
+        ExpectVec(ball->m_position, n.x, n.y, n.z);
+        ExpectVec(ball->m_velocity, 2.0f * n.x, 2.0f * n.y, 2.0f * n.z);
+        ExpectVec(ball->m_angularVelocity, 0, 0, 0);
+        EXPECT_NEAR(contact.m_penetration, 0.0f, 1e-5f);
+        EndRound(ball, ground);
+    }
 }
 
 TEST_F(ContactResolverTest, BudgetsAreSixteenIterationsPerContact) {
@@ -141,17 +176,8 @@
     RigidBody* sleeper = Ball(0.0f, {});
     sleeper->m_awake = false;
     sleeper->m_motion = 0.1f;
-    RigidBody* hitter = physicstest::SphereBody(World(), RigidBody::KIND_DYNAMIC, 1.0f, {0, 0, 2.8f});
-    hitter->ComputeInertiaFromShapes();
-    hitter->UpdateWorldInertia();
-    hitter->m_velocity = Vector3(0, 0, -2);
-
-    Contact* c = World().m_contactResolver.NewContact();
-    c->m_bodies[0] = hitter;
-    c->m_bodies[1] = sleeper;
-    c->m_contactPoint = Vector3(0, 0, 1.9f);
-    c->m_contactNormal = Vector3(0, 0, 1);
-    c->m_penetration = 0.2f;
+    RigidBody* hitter = DynamicSphere({0, 0, 2.8f}, {0, 0, -2});
+    TouchAt(hitter, sleeper, {0, 0, 1.9f}, {0, 0, 1}, 0.2f);
     World().ResolveContacts(DT);
 
     EXPECT_TRUE(sleeper->m_awake);
@@ -165,12 +191,48 @@
     EXPECT_NEAR(sleeper->m_velocity.z, -1.0f, 1e-4f);
 }
 
+TEST_F(ContactResolverTest, UnequalMassesShareByInverseMassInEitherOrder) {
+    for (const bool heavyFirst : {true, false}) {
+        SCOPED_TRACE(heavyFirst);
+        RigidBody* heavy = DynamicSphere({0, 0, 2.8f}, {0, 0, -2});
+        RigidBody* light = DynamicSphere({0, 0, 1}, {}, 3.0f);
+        const Vector3 point(0, 0, 1.9f);
+        // The normal points at the first body, so it flips with the order.
+        if (heavyFirst) TouchAt(heavy, light, point, {0, 0, 1}, 0.2f);
+        else TouchAt(light, heavy, point, {0, 0, -1}, 0.2f);
+        World().ResolveContacts(DT);
+        // Of the inverse mass of 4 the heavy sphere has 1 and the light one 3, so the 0.2 splits
+        // into 0.05 and 0.15. An impulse of 2 / 4 = 0.5 changes the velocities by 0.5 and 1.5.
+        EXPECT_NEAR(heavy->m_position.z, 2.85f, 1e-4f);
+        EXPECT_NEAR(light->m_position.z, 0.85f, 1e-4f);
+        EXPECT_NEAR(heavy->m_velocity.z, -1.5f, 1e-4f);
+        EXPECT_NEAR(light->m_velocity.z, -1.5f, 1e-4f);
+        EndRound(heavy, light);
+    }
+}
+
 TEST_F(ContactResolverTest, FrictionlessImpulseActsAlongTheNormalOnly) {
     RigidBody* ball = Ball(0.0f, {3, -2, -4});
     Touch(ball, Ground(), 0.0f);
     World().ResolveContacts(DT);
     ExpectVec(ball->m_velocity, 3, -2, 0);
     ExpectVec(ball->m_angularVelocity, 0, 0, 0);
+}
+
+TEST_F(ContactResolverTest, OffCentreImpulseAlsoTurnsTheBall) {
+    // The point is level with the centre, one radius to either side of it.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        RigidBody* ball = Ball(0.0f, {0, 0, -3});
+        RigidBody* ground = Ground();
+        TouchAt(ball, ground, {side, 0, 1}, {0, 0, 1}, 0.0f);
+        World().ResolveContacts(DT);
+        // One unit of impulse changes the speed at the point by inverse mass 1 plus inverse
+        // inertia 2, so an impulse of 1 stops the 3: the centre keeps 2 and the spin is 2.
+        ExpectVec(ball->m_velocity, 0, 0, -2, 1e-3f);
+        ExpectVec(ball->m_angularVelocity, 0, -2.0f * side, 0, 1e-3f);
+        EndRound(ball, ground);
+    }
 }
 
 // A ball of unit mass and inverse inertia 2 hits the ground at 4 while sliding:
@@ -201,9 +263,7 @@
         World().ResolveContacts(DT);
         ExpectVec(ball->m_velocity, c.m_leavingX, 0, 0, 1e-3f);
         ExpectVec(ball->m_angularVelocity, 0, c.m_spinY, 0, 1e-3f);
-        World().m_contactResolver.m_contactCount = 0;
-        World().DestroyBody(ball, true);
-        World().DestroyBody(ground, true);
+        EndRound(ball, ground);
     }
 }
 
